The tests describe a rule for Save As: the proposed name is the title cut at its first blank, number sign, percent sign, semicolon or slash, plus the template's first extension. They try it with a single title, so most of those characters could stop working unnoticed. Please cover titles cut at a blank, a number sign, a percent sign and a slash, a title holding several of these characters, and one needing no cut. Also check that cancelling such a Save As stores nothing and leaves the form without a path. The description of the rule should stand with the Save As tests.

The rule for the name that Save As proposes is written down in a comment: the title is cut at its first blank, number sign, percent sign, semicolon or slash, and the first extension of the template is appended. That comment stands directly above the one on refresh triggers and button control names, so it reads as the introduction to ReferencesToControlsNoLongerOnTheFormAreNamedBeforeTheSave, which has nothing to do with Save As. SaveAsUsesTheTitleAndTheWorkingFolder, the test it describes, has no comment at all.

The misplaced comment hides a gap in coverage. It names five characters, while the test it belongs to probably tries a single title with one of them. If the set of characters in the program lost its number sign or its slash, that test would very likely still pass. A slash matters most in practice, because a proposed name that keeps one is read as a folder and a file. I therefore want a table of titles, each with the name the dialog must offer.

I put the table in a test of its own rather than extending the existing one. The existing test is about the working folder and a completed save, and a loop of cancelled dialogs in the middle would make its sequence of profile values harder to follow. Both tests need a template with the same document strings, so I move that long literal into the fixture as kDocStrings, and SaveAsUsesTheTitleAndTheWorkingFolder takes it from there. The text stays the same, so that test sees the same extensions, with .qoj first.

Each row needs a form with no caption, because CVyrDoc::SetTitle makes the document's title the caption the frame object already had, and uses the title passed only when there was none. With Fill(doc, "") the title from the row is the one Save As starts from. With a caption such as "客戶", every row would offer the same name and the table would prove nothing.

Two rows show the effect. For "Orders#7" the dialog must be offered "Orders.qoj"; if the number sign were no longer in the set, it would be offered something like "Orders#7.qoj" and the row would fail. For "Stock%5 #2" the expected name is "Stock.qoj", because the percent sign comes first. An implementation that looked for a blank before anything else would cut to "Stock%5" and fail as well. The title "Sales" has nothing to cut and must come out as "Sales.qoj", which guards against a cut that always drops something. The title "客戶 2004" checks that the cut at the blank leaves the multi-byte characters before it whole.

The dialog itself goes through a small fixture helper, CancelSaveAs. It queues a "file-save" answer, compares r.initial with the expected name, checks that the current folder is the working folder, and returns FALSE. Cancelling is enough, because the proposed name is already known when the dialog opens, and it avoids writing a pair of files for each row. It also gives two further checks for free: the form's path name must still be empty, and the working folder must still contain nothing.

The working folder needs care. Save As leaves the folder of the saved form in "Options"/"WorkingDirectory" even after a cancel, and a form without a path probably leaves an empty value there. So I write the setting again for each row; otherwise the folder check in the helper would hold for the first row and probably not for the later ones. I also set m_pDocTemplate back to nullptr before each document goes out of scope, just as the end of the existing test does with its untitled form, because the template never had these documents added to it.

I leave out the name offered for a form that already has a path and the one offered for an empty title, since the comment says nothing about either and I would be guessing at the expected text. The comment itself moves unchanged to SaveAsUsesTheTitleAndTheWorkingFolder, and the new test follows that one with a short comment that refers back to the same characters. No program code has to change for any of this.

@@ -64,6 +64,20 @@
     fs::path path = m_dir / file;
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
     return path.string();
+  }
+
+  // The strings of the form documents' template, two extensions in them.
+  static constexpr const char* kDocStrings =
+      "\n表單\n表單\n表單檔 (*.qoj;*.vyr)\n.qoj;*.vyr\nQuenzel.Form\nQuenzel Form";
+  // Runs Save As on doc and cancels its dialog, which must propose the name
+  // given and run in the folder work.
+  static void CancelSaveAs(CVyrDoc& doc, const char* proposed, const fs::path& work) {
+    CModalResponder::ExpectCommonDialog("file-save", [&](CCommonDialogRequest& r) {
+      EXPECT_EQ(r.initial, proposed);
+      EXPECT_EQ(fs::current_path(), work);
+      return FALSE;
+    });
+    doc.OnCmdMsg(ID_FILE_SAVE_AS, 0, nullptr, nullptr);
   }
 
   ScopedConfigDir m_config;
@@ -285,10 +299,6 @@
   }
 }
 
-// Save As proposes the title cut at its first blank, number sign, percent
-// sign, semicolon or slash with the first extension of the template, runs
-// in the remembered working folder and remembers the saved form's folder,
-// also when it is cancelled.
 // A refresh trigger or a button's control name that names no control of
 // the form is not stored: the save says which first, Cancel stores
 // nothing, OK stores the form without them.
@@ -316,9 +326,13 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// Save As proposes the title cut at its first blank, number sign, percent
+// sign, semicolon or slash with the first extension of the template, runs
+// in the remembered working folder and remembers the saved form's folder,
+// also when it is cancelled.
 TEST_F(DocumentTest, SaveAsUsesTheTitleAndTheWorkingFolder) {
   CMultiDocTemplate tmpl(1, RUNTIME_CLASS(CVyrDoc), nullptr, nullptr);
-  tmpl.m_strDocStrings = "\n表單\n表單\n表單檔 (*.qoj;*.vyr)\n.qoj;*.vyr\nQuenzel.Form\nQuenzel Form";
+  tmpl.m_strDocStrings = kDocStrings;
   const fs::path work = m_dir / "work";
   fs::create_directories(work);
   m_app->WriteProfileString("Options", "WorkingDirectory", work.c_str());
@@ -355,6 +369,35 @@
   untitled.m_pDocTemplate = nullptr;
 }
 
+// The cut falls at whichever of those characters comes first; a title
+// without one is proposed whole. A cancelled Save As stores nothing.
+TEST_F(DocumentTest, SaveAsCutsTheTitleAtTheFirstOfItsMarks) {
+  CMultiDocTemplate tmpl(1, RUNTIME_CLASS(CVyrDoc), nullptr, nullptr);
+  tmpl.m_strDocStrings = kDocStrings;
+  const fs::path work = m_dir / "work";
+  fs::create_directories(work);
+  const struct {
+    const char* title;
+    const char* proposed;
+  } rows[] = {
+      {"Sales", "Sales.qoj"},       {"客戶 2004", "客戶.qoj"},   {"Orders#7", "Orders.qoj"},
+      {"Margin%5", "Margin.qoj"}, {"Sales/2004", "Sales.qoj"}, {"Stock%5 #2", "Stock.qoj"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
+    // Each Save As changes the remembered folder, also a cancelled one.
+    m_app->WriteProfileString("Options", "WorkingDirectory", work.c_str());
+    CVyrDoc doc;
+    doc.m_pDocTemplate = &tmpl;
+    Fill(doc, "");
+    doc.SetTitle(r.title);
+    CancelSaveAs(doc, r.proposed, work);
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_TRUE(fs::is_empty(work));
+    doc.m_pDocTemplate = nullptr;
+  }
+}
+
 TEST_F(DocumentTest, AFormWithoutAKnownServerTakesOneTheUserPicks) {
   const std::string unknown = Saved("Unknown.vyr", "NOSUCH"), none = Saved("None.vyr", "");
   const struct {
